Several checks in the crash-log frame tests accept output they should reject. The plan helper compares a single frame's address with itself, so a wrong array position passes. The limit sweep does not notice a name left out too early. A refused line is not checked for leftover text, and the full-message test confirms one module's identity while claiming all eight.

Make these checks hold what their comments claim, and cover a cut through the middle of a stack made of repeated frames. A crash log pointing at the wrong function misleads whoever reads it. Only the tests change.

The weakest check is in the helper that turns a frame plan into strings. For each span it compares `address[span.at]` with `address[span.at + span.count - 1]`. When `span.count` is 1, both expressions read the same element, so the comparison cannot fail. The strings show only `span.index` and `span.count`. For a single frame, therefore, nothing in the helper verifies `span.at`, although its comment explains carefully how `at` and `index` differ.

That field matters because it is the position of the frame in the captured array, and the program probably uses it to decide which address gets looked up and printed. A plan with correct depths but wrong positions would print a tidy list of depths beside the wrong functions. That is worse than a visibly broken list, because a reader of the log has no reason to doubt it.

Take three distinct addresses with nothing dropped, and suppose the third span comes back with `at` 1, `index` 2 and `count` 1. Today the helper compares `address[1]` with `address[1]`, is satisfied, and produces "#2", which is the string a caller expects. With the new walk, the first two spans have moved `next` to 2, so comparing `at` with `next` fails as 1 against 2. The depth check fails as well, because position 1 without dropped frames should have depth 1.

Runs have a related gap. Only the two ends are compared, so a span of three over the addresses 0x1, 0x2, 0x1 satisfies the helper and prints "#0*3". A caller that spells out the expected list would still catch it, but the helper should not depend on that. I compare every address in the span with its first one, so position 1 fails here because 0x2 is not 0x1.

I considered adding `at` to the strings, which would make it visible in every expectation. That would clutter each expected list with a number that follows from the others. The relation is fixed: the depth equals the position, plus the dropped frames once the position is at or past the drop. The helper already receives `missing_at` and `missing`, so it can check this itself, and the strings keep their present form.

The helper has to interpret `missing_at` as the shaping function does. A position outside the array counts as its end, so I clamp negative and too large values to `count`. When nothing is dropped, `missing` is 0 and the clamped value has no effect on the expected depth. An empty array also works: there are no spans, `at` becomes `count`, which is 0, and that equals the initial `next`.

Walking with `next` also checks coverage. Without a left-out line in front of it, a span must start exactly where the previous one ended, and the last span must reach the end of the array. With such a line, the gap plus `missing` must equal `plan.left_out`. A skipped or doubly shown frame is then caught in every test that uses the helper, including those that look at only a few of the strings.

A bad span must not make the test itself read outside the vector. The present expression does so when `count` is 0 at position 0, or when the span runs past the end. I report an empty or out-of-range span with `ADD_FAILURE` and stop the walk. An `ASSERT` macro does not work here, because it returns without a value and this helper returns a vector.

The cut deserves a case with runs in it, because frames and lines differ there. I use 60 addresses that each occur twice, giving 120 frames on 60 lines. One of the 40 lines is the left-out line, so 39 runs remain and 21 runs go. The expected line is therefore "-42" and not "-21". The 27 inner runs start at #0, and the 12 outer ones start at #96.

The limit sweep has a hole of a different kind. When `cut.find(" f")` finds nothing, the name was left out, and the present code simply skips the block. A writer that gave up the name at a limit of 100 would pass. The contract in `crash_text.h` is that the name is cut first, then the path, each down to its least, and only then is the name left out. The smallest line with a name is 42 characters plus a space, 16 of name and 5 of offset, which is 64.

So when the name is absent, I require the limit to be below 64, and the limit of 100 now fails that comparison. When the name is present, I also require the path to show at least `CRASH_MODULE_SHOWN_LEAST` characters, measured between the address and "+0x1000". I do not require the path's least in the branch without a name, because that branch is about when the name goes, and the wording of the limits is less definite about the path from there on.

Refusals need a look at the text as well. The line helper returns "(none)" straight away, without examining `text.used` or the buffer, although the writer promises that nothing was appended. Each call starts with a fresh text, so the right state after a refusal is a length of 0 and an empty string. The module case compares `used` and its comment concludes that no partial text remains, but a restored length alone does not prove that. Comparing the buffer with `expected` again does.

The message test claims that every module has its identity whole, yet its last search is satisfied by any one of the eight lines. Seven damaged identities would pass as long as the label count stays at 8. I take each line separately and compare its end with its own module digit, ".so.1.2.3" and the full build id. Likewise, the search for "#39" says nothing about the other 39 frames, so I look for each frame in order and for the end of its module path.

I keep the path comparison to ten characters, the digit and ".so.1.2.3". A least path of 16 characters still shows 13 after its three dots, so the check does not depend on how much room each line happens to get. The new string work in that test comes after the allocation count has been stopped, so it cannot disturb the expectation of 0. The new expectations follow from the header contracts and the neighbouring tests, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite.

@@ -24,7 +24,13 @@
   std::vector<char> buffer(buffer_size);
   crash_text text;
   otrace_crash_text_init(&text, buffer.data(), buffer.size());
-  if (!otrace_crash_text_put_frame_line(&text, &line, limit)) return "(none)";
+  if (!otrace_crash_text_put_frame_line(&text, &line, limit)) {
+    // A refused line leaves the text as it was, here empty: neither the length nor the buffer may
+    // keep a piece of it.
+    EXPECT_EQ(text.used, 0u);
+    EXPECT_STREQ(buffer.data(), "");
+    return "(none)";
+  }
   EXPECT_EQ(std::strlen(buffer.data()), text.used);
   return buffer.data();
 }
@@ -114,7 +120,15 @@
     // The path holds no space, so the first space followed by an f is where the name begins. No
     // match means that the name was left out.
     const size_t name_at = cut.find(" f");
-    if (name_at != std::string::npos) {
+    if (name_at == std::string::npos) {
+      // The name goes only when it and the path do not fit even at their least. To the least line
+      // of 42 characters it adds a space, its own least and the 5 of "+0x20": 64 in all.
+      EXPECT_LT(limit, 2u + 1 + 1 + 14 + 1 + CRASH_MODULE_SHOWN_LEAST + 7 + 1 + CRASH_NAME_SHOWN_LEAST + 5) << cut;
+    } else {
+      // With a name behind it, the path keeps its least too. It starts after the address and ends
+      // before its offset.
+      const size_t path_shown = cut.find("+0x1000") - std::strlen("\n#7 0x7f0000001000 ");
+      EXPECT_GE(path_shown, static_cast<size_t>(CRASH_MODULE_SHOWN_LEAST)) << cut;
       // A name is never cut below its least, and the path only once the
       // name is at its least.
       const size_t shown = cut.size() - name_at - 1 - std::strlen("+0x20");
@@ -166,10 +180,11 @@
   EXPECT_EQ(buffer, expected);
   // The identity is never cut: a line without room for it is not written.
   const size_t used = text.used;
-  // The label, the space and the identity take 27 of the 30, leaving 3 for a path of 13. The
-  // unchanged length below shows that a refused line leaves no partial text behind.
+  // The label, the space and the identity take 27 of the 30, leaving 3 for a path of 13. A refused
+  // line leaves no partial text behind, so both the length and the text itself are unchanged.
   EXPECT_FALSE(otrace_crash_text_put_module(&text, "/usr/bin/host", "build-id 0123abcd", 30));
   EXPECT_EQ(text.used, used);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Null and empty paths stand for frames without a module and are never first. A repeated path
@@ -195,15 +210,35 @@
   otrace_crash_frames_shape(address.data(), static_cast<int>(address.size()), missing_at, missing, &plan);
   EXPECT_EQ(otrace_test::StopCountingAllocations(), 0);
   std::vector<std::string> lines;
+  const int count = static_cast<int>(address.size());
+  // A position outside the array counts as its end.
+  const int drop = missing_at < 0 || missing_at > count ? count : missing_at;
+  // The first position that no line has accounted for yet.
+  int next = 0;
   // Runs one step past the last span, so that a left-out line which closes the list is seen too.
   // The break then keeps that extra step from reading a span that is not there.
   for (int i = 0; i <= plan.spans; ++i) {
-    if (i == plan.left_out_before) lines.push_back("-" + std::to_string(plan.left_out));
+    const int at = i < plan.spans ? plan.span[i].at : count;
+    if (i == plan.left_out_before) {
+      // Only this line may stand for frames that no span shows. It counts them and the dropped ones.
+      EXPECT_GE(at, next);
+      EXPECT_EQ(plan.left_out, static_cast<unsigned long>(at - next) + missing);
+      lines.push_back("-" + std::to_string(plan.left_out));
+    } else {
+      EXPECT_EQ(at, next) << "before span " << i;
+    }
     if (i == plan.spans) break;
     const crash_frame_span& span = plan.span[i];
+    // The addresses of such a span cannot be read, so the walk ends here.
+    if (at < 0 || at >= count || span.count < 1 || span.count > static_cast<unsigned long>(count - at)) {
+      ADD_FAILURE() << "span " << i << " is empty or outside the array: at " << at << ", count " << span.count;
+      break;
+    }
+    next = at + static_cast<int>(span.count);
     // at is a position in the address array, while index is the depth in the real stack. They
-    // differ after dropped frames. Both ends of a run must hold the same address.
-    EXPECT_EQ(address[span.at], address[span.at + span.count - 1]);
+    // differ by the dropped frames from the drop on. All of a run must hold the same address.
+    EXPECT_EQ(span.index, static_cast<unsigned long>(at) + (at < drop ? 0 : missing));
+    for (int n = at + 1; n < next; ++n) EXPECT_EQ(address[n], address[at]) << n;
     lines.push_back("#" + std::to_string(span.index) + (span.count > 1 ? "*" + std::to_string(span.count) : ""));
   }
   // The left-out line uses up one of the lines, so it is included in the bound.
@@ -276,6 +311,19 @@
   EXPECT_EQ(lines.front(), "#0");
   EXPECT_EQ(lines[inner], "-" + std::to_string(302 - 39));
   EXPECT_EQ(lines.back(), "#301");
+}
+
+TEST(FrameShape, RunsLeftOutCountTheirFramesAndNotTheirLines) {
+  // 60 addresses, each twice in a row: 120 frames on 60 lines, of which 39 stay.
+  std::vector<uintptr_t> address;
+  for (const uintptr_t repeated : Distinct(60)) address.insert(address.end(), 2, repeated);
+  const int inner = CRASH_FRAME_LINES - 1 - CRASH_OUTER_FRAME_LINES;
+  std::vector<std::string> expected;
+  for (int i = 0; i < inner; ++i) expected.push_back("#" + std::to_string(2 * i) + "*2");
+  // 21 lines go, and 42 frames with them.
+  expected.push_back("-" + std::to_string(2 * (60 - 39)));
+  for (int i = 60 - CRASH_OUTER_FRAME_LINES; i < 60; ++i) expected.push_back("#" + std::to_string(2 * i) + "*2");
+  EXPECT_EQ(Shape(address), expected);
 }
 
 TEST(FrameShape, FramesTheUnwinderDroppedCountInDepthAndInWhatWasLeftOut) {
@@ -352,15 +400,27 @@
   EXPECT_EQ(otrace_test::StopCountingAllocations(), 0);
   EXPECT_LT(text.used, sizeof buffer);
   const std::string message = buffer;
-  EXPECT_NE(message.find("\n#39 0x7f1234567890 "), std::string::npos) << message;
+  // Every frame has its line, in the order of the frames, with the end of its own module's path.
+  size_t from = 0;
+  for (int i = 0; i < CRASH_FRAME_LINES; ++i) {
+    const size_t start = message.find("\n#" + std::to_string(i) + " 0x7f1234567890 ", from);
+    ASSERT_NE(start, std::string::npos) << i << message;
+    from = message.find('\n', start + 1);
+    const std::string line = message.substr(start, from - start);
+    EXPECT_NE(line.find(std::to_string(i % 8) + ".so.1.2.3+0x123456"), std::string::npos) << line;
+  }
   // Every module has its line, its identity whole, however short its path.
   size_t modules = 0;
   // Each search resumes one character past the last match, so the same line is not counted twice.
   for (size_t at = message.find("\nModule: "); at != std::string::npos; at = message.find("\nModule: ", at + 1)) {
+    // Taken by itself, so that no line can answer for another. The identity is the last thing on it.
+    const std::string line = message.substr(at, message.find('\n', at + 1) - at);
+    const std::string tail = std::to_string(modules) + ".so.1.2.3 build-id 0123456789abcdef0123456789abcdef01234567";
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     ++modules;
   }
   EXPECT_EQ(modules, 8u) << message;
-  EXPECT_NE(message.find(".so.1.2.3 build-id 0123456789abcdef0123456789abcdef01234567"), std::string::npos) << message;
 }
 
 }  // namespace
